Checking captured standard error does more work than it needs to. Splitting the output copies each line twice, and KeepsTheLinesOfThreadsApart goes through the whole output again for each thread. We want both steps cheaper, with the same lines and the same per-thread counts still checked. A line that mixes two writes should also show up in the failure itself, not just as a wrong count.

Two steps process the captured text, and both repeat work. In `standardError`, `std::getline` extracts each line into `line`, and `push_back(line)` then copies it into the vector, so every character is copied twice after capture. In the thread test, the loop over `threads` runs `std::ranges::count_if` over all of `lines` each time. The number of `ends_with` calls is therefore `threads` times `lines.size()`, although a line can match only one thread's ending. This is the test with the most lines to check, so it is where the cost adds up, though writing and capturing the output probably still take longer than checking it.

For the splitting, I keep the captured string and search it for newlines, building each vector element directly from its range. Moving `line` into the vector would also save a copy, but the moved-from string would then have to grow its buffer again for the next long line, and the stream extraction would remain. Returning views would save more, but they would have to outlive the captured string, and the function returns owned strings. With the stream gone, the `<sstream>` include has no further purpose here.

The split has to match `std::getline` at the edges. For "a\n\nb" both versions give "a", an empty line and "b". For "a\n" both give just "a", because the new loop stops once `start` reaches the end of the text. Empty output gives no lines. A last line without a newline is still kept, because `std::min` replaces a failed `find` with the text's size.

For the counts, the last character of a line already tells which thread could have written it, since each thread's text repeats one letter starting from 'a'. I build the endings once, take the index from that character, and compare the line with that ending alone. If `threads` is 4, a line ending in a hundred 'd's is compared with four endings today and with one afterwards. The index needs care: an empty line gets `endings.size()`, and a character before 'a' gives a negative difference that becomes a very large `std::size_t`. Both fail the bounds check, so neither reaches `endings` or `counts`.

The check must not get weaker. The `ASSERT_EQ` on the total stays, a line counts only if it has the full ending, and every count must still equal `linesPerThread`. Suppose one line ends in "aaab" because two writes got mixed. Today thread 1 does not count it, no other thread does either, and the failure shows only a count that is too low. With the single pass, the index is 1, `ends_with` fails, and `ADD_FAILURE` prints the line itself. This rejects nothing that passes today: if the total is `threads` times `linesPerThread` and each ending is found `linesPerThread` times, every line already has a valid ending.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -92,9 +91,14 @@
   // Capture has to start before work runs, and GetCapturedStderr ends it.
   testing::internal::CaptureStderr();
   work();
-  std::istringstream text(testing::internal::GetCapturedStderr());
+  const std::string text = testing::internal::GetCapturedStderr();
   std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  // A last line without a newline counts too, while nothing after the last newline does not.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -209,12 +213,20 @@
     for (std::thread& writer : writers) writer.join();
   });
   ASSERT_EQ(lines.size(), std::size_t{threads} * linesPerThread);
-  for (int i = 0; i < threads; ++i) {
-    const std::string ending = "]: " + std::string(100, static_cast<char>('a' + i));
-    EXPECT_EQ(
-        std::ranges::count_if(lines, [&](const auto& line) { return line.ends_with(ending); }),
-        linesPerThread);
+  std::vector<std::string> endings;
+  for (int i = 0; i < threads; ++i)
+    endings.push_back("]: " + std::string(100, static_cast<char>('a' + i)));
+  std::vector<int> counts(endings.size());
+  for (const std::string& line : lines) {
+    // The last letter tells which thread can have written the line, so one comparison is enough.
+    // An empty line or a character of no thread gives an index past the end.
+    const auto writer = line.empty() ? endings.size() : static_cast<std::size_t>(line.back() - 'a');
+    if (writer < endings.size() && line.ends_with(endings[writer]))
+      ++counts[writer];
+    else
+      ADD_FAILURE() << "not a whole line of one thread: " << line;
   }
+  EXPECT_THAT(counts, testing::Each(linesPerThread));
 }
 
 TEST(SystemLog, SurvivesAStandardErrorThatTakesNothing) {
